The exclusive pair and trio search spells out the same logic several times. The group size is passed as a number and tested again to build the list of groups, pick the table and choose the eligible digits. The view lines and removal lines come from two nearly identical nested loops, and the search loop mixes bit-set arithmetic with the rule itself. Simplify this so that the size is stated once per table and each walk is written once. The findings must stay exactly as they are: same order, digits, actions, traces, texts and numbering.

The size of a group currently travels through this code as a bare int. MakeGroupOrder tests it inside its loops, FindExclusiveGroups tests it to choose between kPairOrder and kTrioOrder, and tests it again to choose the eligible digits. The number and the table are two statements of the same fact, and nothing but convention ties them together: any size other than 2 silently gets the trio table. I want the table to know its own size, so that passing the table is enough.

MakeGroupOrder is the first awkward spot. Its two outer loops serve both sizes, but the innermost step is either a direct Add of two bits or a third loop with an Add of three bits. Pairs and trios are really the same walk at different depths, namely choosing the next cell from the positions after the last one. I can write that as a small recursion that takes the mask so far, the next position allowed and the number of cells still missing.

The order of that walk is the one thing I must not disturb. The rank of a group is its bit in the GroupSet, and full sets are visited by ascending rank, so the rank decides the order of the findings. The recursion tries positions in ascending order at each depth, which is the lexicographic order of the present loops. Trio {0,1,2} gets rank 0, {0,7,8} gets rank 27 and {1,2,3} gets rank 28 in both forms, and for pairs {1,4} gets rank 10 in both.

The recursion also has to work at compile time, because both tables are constexpr. A constexpr member function may call itself, and the depth is at most three steps below the first call. The expensive part of building a table is the loop over 512 cell masks in Add, which runs as often as before, so I expect no trouble with the compiler's evaluation limits.

The second spot is the reading of the result. FindExclusiveGroups loops over two words, strips the lowest bit, rebuilds the rank from the word and the bit, and only then looks up the mask. That is knowledge about how GroupOrder numbers its groups, and it belongs beside Add, which does the same arithmetic in the other direction. I move it into a method that calls a visitor with each mask. ForEachBit cannot do this job directly, because its mask parameter is unsigned and the words have 64 bits.

Once the walk hides behind a visitor, the continue for a group with nothing to remove has no loop to act on. Turning the condition around reads better than an early return from a lambda: a configuration is added when held has a bit outside digits. The computation of digits and held stays as it is, so the same groups pass the test.

The third spot is AddConfiguration. It walks the group's cells twice, and in each walk it visits some candidates of the cell and calls AddFinding with the same row, column, digit, family and familyCount. The two passes differ in the set of digits wanted, the action, and whether the trace and text may appear. One local lambda taking the wanted set and the action covers both passes, called first with digits and 'V', then with the complement and 'C'. Two calls are needed because all view lines precede all removal lines.

The trace deserves care. Today a mutable char starts as 'O', becomes 'N' after any view line, and is used only in the first cell of the group. The equivalent condition is that the line is a view line of the first cell and that the list still has the size it had when the configuration started. The arguments are evaluated before AddFinding appends, so list.size() equals firstLine for the first line alone.

It would be tempting to give 'O' to whichever line comes first, but that is a different rule. Suppose digits 2, 5 and 7 each stand in positions 3 and 4 only, a contradictory position, and take the group {0,3,4} with 1 and 9 in position 0. The first cell then has no view line. Under the present code the lines of position 3 get 'N' and no text, because m is not first, and no line of the group carries 'O'. My condition still requires m == first, so these lines come out the same. Whether that case should have a trace is a separate question, and I leave it alone here.

An ordinary pair shows the normal path. Take row 2 with 2, 5 and 7 in position 1, 2 and 5 in position 4, and neither 2 nor 5 anywhere else in the row. The group mask is 18 and digits is the set of 2 and 5. Both versions write a 'V' line for 2 in column 2 with trace 'O' and the text, a 'V' line for 5 in column 2 with 'N' and the text, two 'V' lines in column 5 with 'N' and no text, and finally a 'C' line for 7 in column 2 with 'N' and no text.

The text itself need not be built by the caller. UnitSets stores the kind and number it was read with, and UnitTable reads each unit under the same kind and number by which it is later looked up, so unit.kind and unit.number equal kind and u. The size is the number of cells in the group, which DigitCount gives from the mask, since that function also counts 9-bit position masks. So AddConfiguration can drop its text parameter and make the text from what it already receives. The text is still made only for groups that are listed.

I considered making the size a template parameter. That would also remove the run-time number, but it would compile the whole search twice, and the table would still have to be matched to the parameter. I also considered always using the digits of two and three cells, because the pair table holds no group containing three cells, so such digits would add nothing. That removes one conditional, but it weakens the early exit for pairs, since a unit with a single two-cell digit and some three-cell digits would no longer be skipped. I keep that conditional and read the size from the table.

FindExclusivePairs and FindExclusiveTrios keep their signatures, which the header declares. They now hand over kPairOrder or kTrioOrder instead of 2 or 3. FindExclusiveGroups and AddConfiguration both sit in the anonymous namespace, so their changed parameters concern no other file.

A test should compare complete finding lists, field by field, because a refactoring like this can go wrong in order or in trace without changing which candidates are removed. Useful positions are a unit with two exclusive pairs, which pins the order and familyCount; a trio whose digits each stand in only two of its cells; a pair whose cells hold nothing else, which must yield no lines; and the contradictory trio above, which pins the absence of 'O'. A trio in the last three positions, rank 83, is worth including as well, because it lies in the second word of the GroupSet.

@@ -20,6 +20,7 @@
 struct GroupOrder {
     std::array<std::uint16_t, 84> masks{};
     std::array<GroupSet, 512> containing{};
+    int size = 0; // cells in each group
     int count = 0;
 
     constexpr void Add(unsigned mask) {
@@ -29,19 +30,29 @@
                 containing[cells][count / 64] |= std::uint64_t(1) << (count % 64);
         ++count;
     }
+
+    // Adds, in walk order, the groups made of mask and `missing` more cells from position `from` on.
+    constexpr void AddCompletions(unsigned mask, int from, int missing) {
+        if (missing == 0) {
+            Add(mask);
+            return;
+        }
+        for (int m = from; m < 9; ++m)
+            AddCompletions(mask | (1u << m), m + 1, missing - 1);
+    }
+
+    // Calls visit(mask) for each group of the set, in walk order.
+    template <typename Visit> void ForEachGroup(const GroupSet& groups, Visit&& visit) const {
+        for (int word = 0; word < 2; ++word)
+            for (std::uint64_t bits = groups[word]; bits != 0; bits &= bits - 1)
+                visit(unsigned(masks[word * 64 + std::countr_zero(bits)]));
+    }
 };
 
 constexpr GroupOrder MakeGroupOrder(int size) {
     GroupOrder order;
-    for (int i = 0; i < 9; ++i) {
-        for (int j = i + 1; j < 9; ++j) {
-            if (size == 2)
-                order.Add((1u << i) | (1u << j));
-            else
-                for (int k = j + 1; k < 9; ++k)
-                    order.Add((1u << i) | (1u << j) | (1u << k));
-        }
-    }
+    order.size = size;
+    order.AddCompletions(0, 0, size);
     return order;
 }
 
@@ -78,60 +89,51 @@
 // View lines for the group's digits in its cells (every line of the first cell carries the text,
 // the first line of all carries the trace), then removal lines for their other candidates.
 void AddConfiguration(FindingList& list, int& familyCount, const UnitSets& unit, unsigned group,
-                      CandidateSet digits, const FindingText& text) {
+                      CandidateSet digits) {
     const int first = std::countr_zero(group);
     const std::size_t firstLine = list.size();
-    char trace = 'O';
-    ForEachBit(group, [&](int m) {
-        const CellState& cell = unit.Cell(m);
-        ForEachBit(unit.sets[m] & digits, [&](int d) {
-            AddFinding(list, cell.Row, cell.Col, char('0' + d), 'V', 5, familyCount,
-                       m == first ? trace : 'N', m == first ? text : FindingText());
-            trace = 'N';
+    const FindingText text =
+        FindingText::ExclusiveGroup(digits, DigitCount(group), unit.kind, unit.number);
+    const auto addLines = [&](CandidateSet wanted, char action) {
+        ForEachBit(group, [&](int m) {
+            const CellState& cell = unit.Cell(m);
+            const bool heads = action == 'V' && m == first;
+            ForEachBit(unit.sets[m] & wanted, [&](int d) {
+                AddFinding(list, cell.Row, cell.Col, char('0' + d), action, 5, familyCount,
+                           heads && list.size() == firstLine ? 'O' : 'N',
+                           heads ? text : FindingText());
+            });
         });
-    });
-    ForEachBit(group, [&](int m) {
-        const CellState& cell = unit.Cell(m);
-        ForEachBit(unit.sets[m] & ~digits, [&](int d) {
-            AddFinding(list, cell.Row, cell.Col, char('0' + d), 'C', 5, familyCount, 'N',
-                       FindingText());
-        });
-    });
+    };
+    addLines(digits, 'V');
+    addLines(CandidateSet(~digits), 'C');
     SetUnit(list, firstLine, unit.kind, unit.number);
     ++familyCount;
 }
 
 void FindExclusiveGroups(FindingList& list, int& familyCount, const UnitTable& units, UnitKind kind,
-                         int size) {
-    const GroupOrder& order = size == 2 ? kPairOrder : kTrioOrder;
+                         const GroupOrder& order) {
     for (int u = 1; u <= 9; ++u) {
         const UnitSets& unit = units.Unit(kind, u);
         const CandidateSet eligible =
-            size == 2 ? unit.inTwoCells : unit.inTwoCells | unit.inThreeCells;
-        if (DigitCount(eligible) < size)
+            order.size == 2 ? unit.inTwoCells : unit.inTwoCells | unit.inThreeCells;
+        if (DigitCount(eligible) < order.size)
             continue;
         const DigitPositions& cellsOf = unit.digits;
         GroupCounts counts;
         ForEachBit(eligible, [&](int d) { counts.Add(order.containing[cellsOf.Of(d)]); });
-        const GroupSet full = counts.Exactly(size);
-        for (int word = 0; word < 2; ++word) {
-            for (std::uint64_t bits = full[word]; bits != 0; bits &= bits - 1) {
-                const int rank = word * 64 + std::countr_zero(bits);
-                const unsigned group = order.masks[rank];
-                CandidateSet digits = 0;
-                CandidateSet held = 0;
-                ForEachBit(eligible, [&](int d) {
-                    if ((cellsOf.Of(d) & ~group) == 0)
-                        digits |= DigitBit(d);
-                });
-                ForEachBit(group, [&](int m) { held |= unit.sets[m]; });
-                // Nothing to remove when the group's cells hold nothing but its digits.
-                if ((held & ~digits) == 0)
-                    continue;
-                AddConfiguration(list, familyCount, unit, group, digits,
-                                 FindingText::ExclusiveGroup(digits, size, kind, u));
-            }
-        }
+        order.ForEachGroup(counts.Exactly(order.size), [&](unsigned group) {
+            CandidateSet digits = 0;
+            CandidateSet held = 0;
+            ForEachBit(eligible, [&](int d) {
+                if ((cellsOf.Of(d) & ~group) == 0)
+                    digits |= DigitBit(d);
+            });
+            ForEachBit(group, [&](int m) { held |= unit.sets[m]; });
+            // Nothing to remove when the group's cells hold nothing but its digits.
+            if ((held & ~digits) != 0)
+                AddConfiguration(list, familyCount, unit, group, digits);
+        });
     }
 }
 
@@ -139,12 +141,12 @@
 
 void FindExclusivePairs(FindingList& list, int& familyCount, const UnitTable& units,
                         UnitKind kind) {
-    FindExclusiveGroups(list, familyCount, units, kind, 2);
+    FindExclusiveGroups(list, familyCount, units, kind, kPairOrder);
 }
 
 void FindExclusiveTrios(FindingList& list, int& familyCount, const UnitTable& units,
                         UnitKind kind) {
-    FindExclusiveGroups(list, familyCount, units, kind, 3);
+    FindExclusiveGroups(list, familyCount, units, kind, kTrioOrder);
 }
 
 } // namespace engine
